When a drawing is saved, the APPID table gains the application names that layers' extended data needs but the drawing never registered. Text styles and dynamic block instances get no such care. Their records can carry extended data under ACAD or AcDbBlockRepBTag with no matching APPID record, and a strict reader may refuse such a file.

Saving should register those two names as well when a live style or block uses them. A name the drawing already registers in different letter case should count as registered, for the layer names too, so that it is not listed twice.

Extended data in a DXF file is grouped under application names given as 1001 groups, and each of those names is expected to have a record in the APPID table. WriteTable provides for this by calling MissingLayerApps when it writes the kRegAppTable root, and the returned names are written as extra records. MissingLayerApps, however, opens only the kLayerTable root and asks about only two names, kLayerStandardApp and kTransparencyApp.

WriteRecordXData makes extended data for more than layers. A text style whose font call succeeds with a non-empty typeface gets a 1001 group of "ACAD", and a block whose dynamicBlockDefinitionId is not null gets one of "AcDbBlockRepBTag". If the drawing's own APPID table lacks either name, the saved file uses an application that it never declares. A drawing read from a sparse file can probably get into this state, and so can one where a module sets a style's font or a block's definition in memory.

Take an APPID table with one record, "WALLS", a style with the typeface "Arial", an anonymous block that has a dynamic definition, and layers with no description and solid transparency. Today both layer predicates return false for every layer, so the missing list is empty and the APPID head counts 1 record, although the style and the block still write their 1001 groups. With the change the list holds "ACAD" and "AcDbBlockRepBTag", in that order, and the count in group 70 becomes 3, because the list is settled before the head is written.

The simplest alternative would be to add both names on every save. That would put unused records into files that need neither, whereas the present function adds a name only when some live record uses it. I keep that rule and generalise the search instead: the need lambda takes the root of the table to search and a predicate on that table's record class. It becomes a template lambda, so the two existing layer predicates keep their signatures and the record type is deduced from the function passed. The function becomes MissingApps, since it no longer concerns layers alone.

The new predicates must agree with what WriteRecordXData writes. UsesAcadApp therefore makes the same font call and the same typeface test as the style branch, where a comment now points back to it. For blocks the writer can call UsesBlockRepApp directly, so that condition exists once. The style branch still needs the typeface and flags as values, so replacing its test with the predicate would only call font twice for each style.

The comparison with registered names also needs attention. It is an exact comparison of wide strings today, while symbol table names are compared without regard to case. With "acad" registered, an exact test would miss it and add "ACAD" beside it, two records that the table regards as the same name. I fold both sides with FoldName, which symbol_table.h declares for symbol names. This also affects the layer names: a table that registers "ACCMTRANSPARENCY" gains a second spelling today when a layer is transparent, and gains nothing afterwards.

A missing table needs slightly different handling. The present function returns at once when there is no layer table, which would wrongly suppress the search through styles and blocks. The check therefore moves into the lambda, where an absent table ends only the search for its own name. Erased records remain excluded, and the layer names are still asked for first, so their order in the output stays the same. The added records exist only in the file, as before, so the database itself is not altered by saving.

A test should save a drawing whose APPID table lacks both names and check that each appears once and that the head's count includes them. It should also check that a style using font files only adds no "ACAD", that an erased block adds nothing, and that a name registered in another letter case is not added again. A drawing with no layer table but with a typeface style would pin down the moved check.

@@ -149,6 +149,18 @@
 // registered application.
 bool UsesTransparencyApp(const AcDbLayerTableRecord& layer) {
     return !layer.transparency().isSolid();
+}
+// The application a text style's xdata needs registered: its typeface is held by ACAD. A style of
+// font files alone has no typeface and needs none.
+bool UsesAcadApp(const AcDbTextStyleTableRecord& style) {
+    CString typeface;
+    bool bold = false, italic = false;
+    int charset = 0, pitch = 0;
+    return style.font(typeface, bold, italic, charset, pitch) == Acad::eOk && !typeface.IsEmpty();
+}
+// The same for a block: only an instance of a dynamic block names its definition in xdata.
+bool UsesBlockRepApp(const AcDbBlockTableRecord& block) {
+    return !block.dynamicBlockDefinitionId().isNull();
 }
 
 // Field readers: each returns false only on a malformed number (the context has the message).
@@ -930,6 +942,7 @@
         CString typeface;
         bool bold = false, italic = false;
         int charset = 0, pitch = 0;
+        // The same test as UsesAcadApp, by which MissingApps registers the application.
         if (s->font(typeface, bold, italic, charset, pitch) == Acad::eOk && !typeface.IsEmpty()) {
             out.string(1001, "ACAD");
             ctx.text(1000, typeface);
@@ -941,7 +954,7 @@
             made.push_back("ACAD");
         }
     } else if (const auto* b = AcDbBlockTableRecord::cast(&record);
-               b && !b->dynamicBlockDefinitionId().isNull()) {
+               b && UsesBlockRepApp(*b)) {
         // ReadBlockRecord recognises the definition by this application name and the 1005 after
         // it.
         out.string(1001, "AcDbBlockRepBTag");
@@ -963,31 +976,35 @@
     WriteXDataGroups(ctx, std::move(kept));
 }
 
-// The applications some layer's xdata uses that the table does not register.
-std::vector<std::string_view> MissingLayerApps(WriteContext& ctx,
-                                               const std::vector<const AcDbSymbolTableRecord*>& apps) {
+// The applications that the xdata made by WriteRecordXData uses and the table does not register. An
+// application added there needs a line here.
+std::vector<std::string_view> MissingApps(WriteContext& ctx,
+                                          const std::vector<const AcDbSymbolTableRecord*>& apps) {
     std::vector<std::string_view> missing;
-    const auto* layers = AcDbSymbolTable::cast(ObjectOf(RootObjectId(ctx.db, RootObject::kLayerTable)));
-    if (layers == nullptr)
-        return missing;
-    // Adds the name once, at the first layer that uses it, and not at all if it is already
-    // registered. Erased layers do not count, as they are not written.
-    const auto need = [&](std::string_view name, bool (*uses)(const AcDbLayerTableRecord&)) {
+    // Adds the name once, at the first record of the table `root` that uses it, and not at all if it
+    // is already registered, in whatever case. Erased records do not count, as they are not written.
+    const auto need = [&]<typename Rec>(std::string_view name, RootObject root, bool (*uses)(const Rec&)) {
         // Widens character by character, which is correct only while the application names are
         // plain ASCII.
         const std::wstring wide(name.begin(), name.end());
+        const std::wstring folded = FoldName(wide.c_str());
         for (const AcDbSymbolTableRecord* app : apps)
-            if (app->nameText() == wide)
+            if (FoldName(app->nameText().c_str()) == folded)
                 return;
-        for (AcDbObjectId id : layers->recordIds())
-            if (const auto* layer = AcDbLayerTableRecord::cast(ObjectOf(id));
-                layer != nullptr && !id.isErased() && uses(*layer)) {
+        const auto* table = AcDbSymbolTable::cast(ObjectOf(RootObjectId(ctx.db, root)));
+        if (table == nullptr)
+            return;
+        for (AcDbObjectId id : table->recordIds())
+            if (const auto* record = Rec::cast(ObjectOf(id));
+                record != nullptr && !id.isErased() && uses(*record)) {
                 missing.push_back(name);
                 return;
             }
     };
-    need(kLayerStandardApp, UsesLayerStandardApp);
-    need(kTransparencyApp, UsesTransparencyApp);
+    need(kLayerStandardApp, RootObject::kLayerTable, UsesLayerStandardApp);
+    need(kTransparencyApp, RootObject::kLayerTable, UsesTransparencyApp);
+    need("ACAD", RootObject::kTextStyleTable, UsesAcadApp);
+    need("AcDbBlockRepBTag", RootObject::kBlockTable, UsesBlockRepApp);
     return missing;
 }
 
@@ -1005,7 +1022,7 @@
     }
     // Settled before the head is written, because these extra records count in its 70.
     const std::vector<std::string_view> addedApps = kind.root == RootObject::kRegAppTable
-                                                        ? MissingLayerApps(ctx, records)
+                                                        ? MissingApps(ctx, records)
                                                         : std::vector<std::string_view>{};
     const std::size_t made = kind.root == RootObject::kBlockTable ? ctx.madeBlocks.size() : 0;
     // The number of records actually written: erased ones are left out, added applications and the
